The encode command's tests promise more than they check. The fixture test is named as a round trip, yet it never decodes the blocks it has just written. It is also skipped when the fixture folder is absent, and then the output under the default name goes untested. Please have the fixture blocks decoded again. Please also cover the default name with a few inputs that need no fixtures: short, free of repeats, a long fill, and longer than a back-reference can reach. These tests should notice an encoder that stops compressing repeated data.

The test EveryFixtureEncodesToItsYay0AndBack encodes each fixture and compares the resulting file with the stored .Yay0 file. The second half of its name is not backed by anything, because no decode run follows the comparison. The stored bytes do pin the encoder, but the claim that the command line can unpack what it has just packed is never tested on these inputs. A reader who trusts the name would assume coverage that isn't there.

The second weakness is the skip. When FixturesDir() returns nothing, the test stops at GTEST_SKIP. That test is also the only one that runs encode successfully without -o, so on a machine without the fixture folder the default output name goes unchecked. The small "ABABABAB" test compares standard output with a file given by --output, which are the other two destinations. The file's opening comment speaks of comparing all three, and I want that to hold without fixtures too.

The decode step already exists for the small input: it runs decode with -q and -o -, and compares the captured text with the input. I need the same step in three places, so I move it into a helper, DecodedByCli, which takes the block's file and returns the decoded bytes. The helper also expects exit code 0 and prints the file and the standard error text on failure. The present line looks only at the output, so a decode that wrote the right bytes and then reported failure would pass it. Returning Bytes instead of a string lets each caller compare directly with its input.

For the fixture test, the helper reads the file that encode has just written beside the copied input, and its result must equal the fixture's original bytes. I keep the comparison with the stored block, since a round trip alone accepts any valid encoding, whereas the fixtures fix the exact one. The two checks answer different questions, so neither replaces the other.

For machines without fixtures I add a table of inputs built in memory. Each input is encoded once to standard output and once under its default name, the two results must be identical, and the default-name file must decode to the input. WorkedExampleOutput() and Pattern() already supply suitable data, so no encoded bytes have to be spelled out. I could compare against EncodeBlock directly, but the subject here is the command line, and two of its own outputs plus its own decode keep the test at that level.

The inputs are chosen by what they make the encoder do. The 8 bytes of "ABABABAB" are shorter than the 16-byte header. Pattern(256) contains each byte value once, so no back-reference is possible. Bytes(1000, 7) is a fill longer than the longest back-reference, 273 bytes, so it cannot be covered by a single one. Pattern(5000) is longer than the 4096 bytes a back-reference can reach, so a distance that goes wrong late in the data by anything but a multiple of 256 shows up in the decoded result.

A round trip has a blind spot: an encoder that writes literals only still decodes correctly. For that reason each case also states whether its block is smaller than its input. With literals only, the 1000-byte fill would need 16 bytes of header, 128 bytes of mask and 1000 literals, 1144 in all, and the check would fail. With back-references the block takes a few dozen bytes. Pattern(256) goes the other way: 16 plus 32 plus 256 makes 304 bytes, so it must not be smaller. I check only the direction and not exact sizes, because the fixtures already have the job of fixing exact bytes.

Some details keep failures readable. The exit code of the default-name run is an ASSERT, since reading a file that was never written would hide the real cause behind a second error. Each case has its own file name, so no run meets an output left by an earlier one, and the test doesn't depend on what encode does with an existing file. I leave out empty input, because what encode should do with it is a separate question that these tests do not settle.

The opening comment has to follow, since it speaks of a single small input that is decoded again. It should describe the inputs made in the test and the size check as well. The present comparisons all remain, with the small input's decode now also checked for its exit code. Nothing outside the tests changes, and the new expectations describe what the encode and decode commands should already do.

@@ -1,8 +1,9 @@
 /*
  * Runs the encode command through RunCli and checks the blocks it writes, its messages and its
- * exit codes. Fixture pairs fix the exact encoded bytes, while the small input is checked by
- * decoding its block again. Results are compared across output to a default name, a named file and
- * standard output.
+ * exit codes. Fixture pairs fix the exact encoded bytes. The inputs made here need no fixtures:
+ * their blocks are checked by decoding them again, and those of several shapes also by whether
+ * the block comes out smaller than its input. Results are compared across output to a default
+ * name, a named file and standard output.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 
 namespace pimbrook::test {
 namespace {
+
+// What the decode command makes of the block in `file`; expects it to succeed.
+Bytes DecodedByCli(const std::string& file) {
+  CliResult decoded = RunCli({"decode", "-q", file, "-o", "-"});
+  EXPECT_EQ(decoded.exitCode, 0) << file << ": " << decoded.err;
+  return Bytes(decoded.out.begin(), decoded.out.end());
+}
 
 TEST(CliEncode, EveryFixtureEncodesToItsYay0AndBack) {
   auto fixtures = FixturesDir();
@@ -21,7 +29,9 @@
     const std::filesystem::path copy = dir.Write(name, ReadFile(*fixtures / name));
     CliResult encoded = RunCli({"encode", "-q", copy.string()});
     EXPECT_EQ(encoded.exitCode, 0) << name << ": " << encoded.err;
-    EXPECT_EQ(ReadFile(copy.string() + ".Yay0"), ReadFile(*fixtures / (name + ".Yay0"))) << name;
+    const std::string packed = copy.string() + ".Yay0";
+    EXPECT_EQ(ReadFile(packed), ReadFile(*fixtures / (name + ".Yay0"))) << name;
+    EXPECT_EQ(DecodedByCli(packed), ReadFile(*fixtures / name)) << name;
   }
 }
 
@@ -36,13 +46,45 @@
   // of the named file, so no encoded bytes are written into the test.
   const Bytes block(toStdout.out.begin(), toStdout.out.end());
   const std::string packed = dir.Write("abab.packed", block).string();
-  EXPECT_EQ(RunCli({"decode", "-q", packed, "-o", "-"}).out, std::string(abab.begin(), abab.end()));
+  EXPECT_EQ(DecodedByCli(packed), abab);
 
   CliResult named = RunCli({"encode", file, "--output", (dir.Path() / "named").string()});
   EXPECT_EQ(named.exitCode, 0);
   EXPECT_EQ(ReadFile(dir.Path() / "named"), block);
   EXPECT_EQ(named.err, std::to_string(block.size()) + " bytes written to " +
                            (dir.Path() / "named").string() + "\n");
+}
+
+TEST(CliEncode, DefaultNameHoldsTheBlockOfStandardOutput) {
+  TempDir dir;
+  struct Case {
+    std::string name;
+    Bytes input;
+    bool shrinks;  // whether the block is smaller than the input
+  };
+  const Case cases[] = {
+      // Shorter than the block's 16-byte header.
+      {"short", WorkedExampleOutput(), false},
+      // No byte occurs twice, so there is nothing to refer back to.
+      {"literals", Pattern(256), false},
+      // One byte repeated beyond the longest back-reference, 273 bytes.
+      {"fill", Bytes(1000, 7), true},
+      // Longer than the 4096 bytes that a back-reference can reach.
+      {"long", Pattern(5000), true},
+  };
+  for (const Case& c : cases) {
+    const std::string file = dir.Write(c.name, c.input).string();
+    CliResult toStdout = RunCli({"encode", "-q", file, "-o", "-"});
+    EXPECT_EQ(toStdout.exitCode, 0) << c.name << ": " << toStdout.err;
+    CliResult toDefault = RunCli({"encode", "-q", file});
+    // Must stop the test here, as there may be no block to read.
+    ASSERT_EQ(toDefault.exitCode, 0) << c.name << ": " << toDefault.err;
+    const Bytes block = ReadFile(file + ".Yay0");
+    EXPECT_EQ(block, Bytes(toStdout.out.begin(), toStdout.out.end())) << c.name;
+    EXPECT_EQ(DecodedByCli(file + ".Yay0"), c.input) << c.name;
+    // Literals alone would decode just as well; only the size tells that repeats are used.
+    EXPECT_EQ(block.size() < c.input.size(), c.shrinks) << c.name << ": " << block.size();
+  }
 }
 
 TEST(CliEncode, RefusesMissingInputAndNeverOverwritesIt) {
